CCddbSocket::Connect does not keep to the limits its caller gives it. A host with several unresponsive addresses costs the full timeoutMs for each of them, whereas a wait interrupted by signals can give up long before the limit. A cancelled connect still goes on to the remaining addresses. Make timeoutMs cover all the resolved addresses together, counted from the end of the lookup in time that has really passed, and divide it so that an unresponsive address leaves time for those after it. Once cancel is set, try no further address, and skip the lookup if it is set beforehand. Otherwise the user waits far longer than the program intends.

Connect takes a single timeoutMs, and the class promises to connect within that time and to give up early once the cancel flag turns true. The present loop does not honour this. It passes the same timeoutMs to ConnectOne for every address that getaddrinfo returns, and its comment says so openly. The limit is therefore a limit per address, and the total grows with the number of addresses, which the caller does not know.

The second fault is in how WaitConnected measures time. It does not read a clock. It adds kCancelSliceMs to waited after every poll, whatever that poll really took, and an interrupted poll has its rc set back to 0 and is counted as a whole slice. A process that receives signals often can therefore use up the limit on paper while hardly any real time has passed.

The third fault concerns the cancel flag. WaitConnected checks it before each poll and returns false, but the loop in Connect only sees -1 and moves on to the next address. There ConnectOne calls connect again before anything looks at the flag. If that connect succeeds at once, rc is 0, WaitConnected is not called at all, and a cancelled caller gets an open connection. Even when it does not succeed at once, a cancelled call starts a pointless attempt at each remaining address.

The first two faults come from passing a duration around where a point in time is needed. I compute one deadline in Connect from std::chrono::steady_clock and pass a time point down through ConnectOne to WaitConnected. A steady clock is the right choice because a correction of the system time must neither lengthen nor shorten the wait. WaitConnected then asks before every poll how many milliseconds are left, so an interrupted poll costs only the time it really took.

The simplest version would give every address the same overall deadline, but that would break a case that works today. If the first address silently drops packets and the second one answers, the first attempt would use the whole limit and the second would have no time left. With the present code the second address does get its turn, only late. So I divide what is left by the number of addresses not yet tried, and repeat that division before each attempt.

Take three addresses that never answer and a timeoutMs of 5000. Today each of them is waited for in full, so Connect returns false after about 15000 ms. With the division, the first gets about 1667 ms, the second gets half of the remaining 3333 ms, which is again about 1667 ms, and the third gets whatever is left. Connect returns false after about 5000 ms. An address that refuses at once uses almost none of its share, so the time passes on to the addresses after it, and a host with a single address still gets the whole limit.

For the interruption, take one address, a limit of 120 ms and a signal that cuts every poll short after 10 ms. Today waited goes from 0 to 50, 100 and 150, so the loop ends after three polls and roughly 30 ms. With the deadline, the remaining time falls from 120 to about 110, then 100, and the wait goes on until 120 ms have really passed or the socket becomes ready. Without signals the slices stay at 50, 50 and about 20 ms.

The division has a price that I accept. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today, but is now given up after 2500 ms in favour of the second. An overall limit makes some choice of this kind unavoidable, and an even split is the easiest one to explain. CddbClient passes either its own connectMs or its default connect time-out together with its cancel flag, so it gets the bound it asks for without any change to the call.

I start the clock after getaddrinfo returns. The lookup is a blocking call that this code cannot bound, and if its duration counted, a slow name server could leave no time for an address that would answer immediately. That would turn connections that succeed today into failures. What I can do is check the flag before the lookup, so that a caller who has already cancelled does not have to sit through it.

Rounding needs some care. Truncating the remaining time to whole milliseconds would give 0 during the last fraction of a millisecond, and the wait would end slightly early. I round up instead, so a poll does not stop short of the deadline, and 0 is returned only when the deadline has been reached. A timeoutMs of 0 behaves as before in WaitConnected: the loop body is not entered, so no poll takes place. The divisor cannot be 0, because it counts the current address as well and is lowered only after that address has been tried.

The cancel test now occurs in three places, so a small helper that accepts a null pointer keeps them alike. In the loop over the addresses the test belongs in the condition, where it runs before the first attempt as well as between attempts. That covers a flag that is set during the lookup. The loop still stops at the first connection, and freeaddrinfo still runs on every way out of it. The comments about the full time per address and about whole slices become false, so I rewrite them, and the description at the top of the file should mention the shared limit.

A test should pin down that Connect returns false when the flag is set beforehand, even if a local listener would accept the connection, and that a local listener is still reached with the flag clear. Another useful check interrupts the wait with a repeating timer signal and confirms that it does not end well before timeoutMs. The total for several silent addresses is harder to test, because it depends on what the resolver returns, so it probably needs a controlled hosts entry. Time checks should allow some slack above the limit, since poll may wake up late on a busy machine.

@@ -1,13 +1,15 @@
 /*
  * A TCP client socket whose waits are bounded, so the caller can watch a cancel flag and a
- * deadline. Connect tries the resolved addresses in turn and keeps the first that answers; Send
- * and Receive then work on that one descriptor, and WaitReadable tells when Receive has something
- * to return. A descriptor of -1 means not connected, and the other calls then fail.
+ * deadline. Connect tries the resolved addresses in turn, shares its time limit out among them and
+ * keeps the first that answers; Send and Receive then work on that one descriptor, and WaitReadable
+ * tells when Receive has something to return. A descriptor of -1 means not connected, and the other
+ * calls then fail.
  */
 #include "document/CddbSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -20,16 +22,43 @@
 // A cancelled connect is noticed within this many milliseconds.
 constexpr int kCancelSliceMs = 50;
 
-bool WaitConnected(int socket, int timeoutMs, const std::atomic<bool>* cancel)
+// Steady, so that setting the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that a poll of this length
+// does not end just before the deadline.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// When to give up on the next address: it gets an equal share of the time left, where untried
+// counts that address and those after it. The last address gets all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried)
+{
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+bool WaitConnected(int socket, Clock::time_point deadline, const std::atomic<bool>* cancel)
 {
     pollfd fd{socket, POLLOUT, 0};
     int rc = 0;
     // Waits in slices so the flag is checked between them: a limit of 120 ms is polled as 50, 50
-    // and 20. An interrupted poll counts as a whole slice.
-    for (int waited = 0; rc == 0 && waited < timeoutMs; waited += kCancelSliceMs) {
-        if (cancel && *cancel)
+    // and about 20. An interrupted poll uses up only the time that really passed.
+    for (int left = RemainingMs(deadline); rc == 0 && left > 0; left = RemainingMs(deadline)) {
+        if (IsCancelled(cancel))
             return false;
-        rc = poll(&fd, 1, std::min(kCancelSliceMs, timeoutMs - waited));
+        rc = poll(&fd, 1, std::min(kCancelSliceMs, left));
         if (rc < 0 && errno == EINTR)
             rc = 0;
     }
@@ -41,7 +70,7 @@
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-int ConnectOne(const addrinfo* address, int timeoutMs, const std::atomic<bool>* cancel)
+int ConnectOne(const addrinfo* address, Clock::time_point deadline, const std::atomic<bool>* cancel)
 {
     const int s = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (s == -1)
@@ -51,7 +80,7 @@
     const int flags = fcntl(s, F_GETFL, 0);
     fcntl(s, F_SETFL, flags | O_NONBLOCK);
     const int rc = connect(s, address->ai_addr, address->ai_addrlen);
-    if (rc == 0 || (errno == EINPROGRESS && WaitConnected(s, timeoutMs, cancel))) {
+    if (rc == 0 || (errno == EINPROGRESS && WaitConnected(s, deadline, cancel))) {
         fcntl(s, F_SETFL, flags);
         return s;
     }
@@ -66,6 +95,9 @@
     Close();
     if (host.isEmpty() || port <= 0 || port > 65535)
         return false;
+    // The lookup below cannot be interrupted, so a caller who has already cancelled is spared it.
+    if (IsCancelled(cancel))
+        return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -74,9 +106,19 @@
     const QByteArray service = QByteArray::number(port);
     if (getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
         return false;
-    // Each address gets the full timeoutMs, and the loop stops at the first connection.
-    for (addrinfo* address = found; address && m_socket == -1; address = address->ai_next)
-        m_socket = ConnectOne(address, timeoutMs, cancel);
+    // timeoutMs covers all the addresses together. It runs from here, because the lookup cannot be
+    // bounded and a slow one should not use up the time for connecting.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
+    // Stops at the first connection, or before the next address once the caller has cancelled.
+    const addrinfo* address = found;
+    while (address && m_socket == -1 && !IsCancelled(cancel)) {
+        m_socket = ConnectOne(address, AttemptDeadline(deadline, untried), cancel);
+        address = address->ai_next;
+        --untried;
+    }
     freeaddrinfo(found);
     return m_socket != -1;
 }
